Several of the BigAmount tests check a result by first naming it and then asserting its coefficient and its magnitude in two separate statements. The normalisation, addition, multiplication and division tests repeat this three-line pattern for one value after another, which buries the inputs and makes it easy to check one field and forget the other. Please make these checks state the expected coefficient and magnitude together, once per value. The expected values and the tolerance on the coefficient must stay as they are, and a failure must still lead to the line of the check that failed.

An amount is a coefficient and a magnitude, and the two only mean something together: 0.3 at magnitude 1 and 300 at magnitude 0 are the same value in different forms. The tests that care about the form therefore assert both fields. Today they do it with a named local, an EXPECT_DOUBLE_EQ on coefficient and an EXPECT_EQ on magnitude, and that group of three lines recurs for `small`, `large`, `already`, `sum`, `sumSwapped`, `carried`, `product`, `quotient`, `scaled` and `shrunk`.

Most of those locals exist only so that two statements can refer to the same result. In the multiplication and division test, twelve lines of code express four facts, and the reader has to put each fact together again from its three lines. Nothing in the structure ties the two assertions to each other either, so a new case can easily check the coefficient and leave out the magnitude. That is the mistake that matters most here, because a wrong magnitude is an error by a factor of 1000.

I want one function that takes the amount, the expected coefficient and the expected magnitude, and makes both assertions. I call it `ExpectFields` and put it in the anonymous namespace at the top, so that the text, normal form and arithmetic tests can all use it. Each case then becomes a single call with the expression under test as its first argument. Binding a temporary to the `const BigAmount&` parameter is safe, since the temporary lives until the end of the call.

The drawback of moving assertions into a function is that gtest reports the line where the EXPECT macro stands. With ten or so callers, a failure that only points into the shared function would be worse than the present repetition. I solve this with a last parameter of type `std::source_location` that defaults to `std::source_location::current()`, which is evaluated at the call. The function passes that position to a `::testing::ScopedTrace`, so a failure inside it also prints the file and line of the caller. The BigAmount header already relies on `std::bit_cast`, so the build is on C++20 and the only new requirement is the `<source_location>` include.

I considered two alternatives. Writing SCOPED_TRACE in every test would bring back a line per case, and it is easy to forget. A table of cases, like those used elsewhere for text and comparison, would suit the arithmetic, but the test comments explain individual cases such as the carry to 1.001 millions, and those explanations read best right above the expression they describe. A plain function keeps them there.

The tolerance needs care. All the checks I am converting use EXPECT_DOUBLE_EQ for the coefficient, and some of them need it. For BigAmount(1200) - BigAmount(900) the subtraction is 1.2 - 0.9, which in doubles gives about 0.29999999999999993, one unit in the last place below the double written as 0.3. An exact comparison would fail there, so the function uses EXPECT_DOUBLE_EQ too, and that check passes under both the present and the new lines.

The reverse also holds: a check that is exact today must not move to the tolerant function, because that would loosen it. Right after the normalisation cases, BigAmount(2300).coefficient is compared with 2300 / 1000.0 by EXPECT_EQ, and the point of that line is that the binary rounding shows through. It stays as it is. The comment on the new function says that exact bits are to be compared on the field directly, so that nobody later folds such a check in by mistake.

As a worked example, take BigAmount(20, 1) * BigAmount(300, 2). The coefficients give 6000 and the magnitudes give 3, which normalises to 6 at magnitude 4. Today `product` is compared with 6 and then with 4; afterwards `ExpectFields(BigAmount(20, 1) * BigAmount(300, 2), 6, 4)` makes the same two comparisons. If the magnitude came back as 3, both versions would fail with 3 against 4. The old message would name `product.magnitude`, while the new one names `amount.magnitude` and adds a trace with the line of the call, where the whole expression can be read.

In the subtraction test for small coefficients, the local `left` has to stay, because the following lines format it with ToString in several ways. Only its two field assertions merge into one call. The magnitude is currently asserted before the coefficient there and the other way round in the arithmetic tests; after the change the order is the same in both. Since these are EXPECT macros rather than ASSERT ones, both run whatever the first one finds, so the order affects nothing but the sequence of messages.

No separate test is needed for the function itself, since the existing cases exercise it. What I have to verify by reading is that each pair of expected numbers ends up in the right argument position: coefficient first, magnitude second, the same order as in the two-argument BigAmount constructor. An accidental swap would not go unnoticed where it matters, because only one of the converted cases, `scaled`, expects the same number for both fields, and there a swap changes nothing.

@@ -12,11 +12,22 @@
 
 #include <cmath>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
 namespace mf {
 namespace {
+
+// Checks both stored fields, since the value alone does not tell which of its forms an amount has.
+// The coefficient gets the small tolerance of EXPECT_DOUBLE_EQ; a test that needs the exact bits
+// compares the field directly. The trace adds the line of the call to a failure reported in here.
+void ExpectFields(const BigAmount& amount, double coefficient, std::int32_t magnitude,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked from here");
+    EXPECT_DOUBLE_EQ(amount.coefficient, coefficient);
+    EXPECT_EQ(amount.magnitude, magnitude);
+}
 
 // The value goes through the normalising constructor before it is shown as F2. Below a thousand
 // the table expects rounding to a whole number, so 999.6 reads 1000 and 2.5 reads 3. From a
@@ -49,8 +60,7 @@
     // 1200 is stored as 1.2 at magnitude 1 and 900 as 900 at magnitude 0. Aligning gives 1.2 - 0.9
     // = 0.3, and the result stays at magnitude 1 instead of becoming 300 at magnitude 0.
     const BigAmount left = BigAmount(1200) - BigAmount(900);
-    EXPECT_EQ(left.magnitude, 1);
-    EXPECT_DOUBLE_EQ(left.coefficient, 0.3);
+    ExpectFields(left, 0.3, 1);
     // A coefficient below 1 at thousands is written out in units with the caller's decimals, which
     // is why 300.00 appears here while a plain 300 shows none.
     EXPECT_EQ(left.ToString("F2"), "300.00");
@@ -169,15 +179,9 @@
 // at magnitude 2. It does not force the coefficient to 1 or more, since 0.3 at magnitude 1 is kept
 // as given.
 TEST(BigAmountNormalForm, ConstructionNormalises) {
-    const BigAmount small(0.005);
-    EXPECT_DOUBLE_EQ(small.coefficient, 5);
-    EXPECT_EQ(small.magnitude, -1);
-    const BigAmount large(1000000);
-    EXPECT_DOUBLE_EQ(large.coefficient, 1);
-    EXPECT_EQ(large.magnitude, 2);
-    const BigAmount already(0.3, 1);
-    EXPECT_DOUBLE_EQ(already.coefficient, 0.3);
-    EXPECT_EQ(already.magnitude, 1);
+    ExpectFields(BigAmount(0.005), 5, -1);
+    ExpectFields(BigAmount(1000000), 1, 2);
+    ExpectFields(BigAmount(0.3, 1), 0.3, 1);
     // A real division by 1000, so the binary rounding shows through.
     EXPECT_EQ(BigAmount(2300).coefficient, 2300 / 1000.0);
     // Compared exactly, since the last bit shows on screen: the double nearest 2.3 lies just below
@@ -208,16 +212,10 @@
 TEST(BigAmountArithmetic, AlignedAdditionAndSubtraction) {
     // 250 thousands are 0.25 millions, so the sum is 1.75 at the larger magnitude, whichever
     // operand comes first.
-    const BigAmount sum = BigAmount(1.5, 2) + BigAmount(250, 1);
-    EXPECT_DOUBLE_EQ(sum.coefficient, 1.75);
-    EXPECT_EQ(sum.magnitude, 2);
-    const BigAmount sumSwapped = BigAmount(250, 1) + BigAmount(1.5, 2);
-    EXPECT_DOUBLE_EQ(sumSwapped.coefficient, 1.75);
-    EXPECT_EQ(sumSwapped.magnitude, 2);
+    ExpectFields(BigAmount(1.5, 2) + BigAmount(250, 1), 1.75, 2);
+    ExpectFields(BigAmount(250, 1) + BigAmount(1.5, 2), 1.75, 2);
     // 999 + 2 = 1001 thousands passes the top of the range and must carry to 1.001 millions.
-    const BigAmount carried = BigAmount(999, 1) + BigAmount(2, 1);
-    EXPECT_DOUBLE_EQ(carried.coefficient, 1.001);
-    EXPECT_EQ(carried.magnitude, 2);
+    ExpectFields(BigAmount(999, 1) + BigAmount(2, 1), 1.001, 2);
     // Full cancellation also has to reset the magnitude from 3 to 0, or the result would not be
     // the one form of zero.
     const BigAmount cancelled = BigAmount(4, 3) - BigAmount(4, 3);
@@ -253,18 +251,10 @@
 TEST(BigAmountArithmetic, MultiplicationAndDivision) {
     // Coefficients multiply and magnitudes add: 20 * 300 = 6000 at magnitude 3, which normalises
     // to 6 at magnitude 4. Division subtracts magnitudes in the same way.
-    const BigAmount product = BigAmount(20, 1) * BigAmount(300, 2);
-    EXPECT_DOUBLE_EQ(product.coefficient, 6);
-    EXPECT_EQ(product.magnitude, 4);
-    const BigAmount quotient = BigAmount(6, 4) / BigAmount(3, 1);
-    EXPECT_DOUBLE_EQ(quotient.coefficient, 2);
-    EXPECT_EQ(quotient.magnitude, 3);
-    const BigAmount scaled = BigAmount(500, 1) * 4.0;
-    EXPECT_DOUBLE_EQ(scaled.coefficient, 2);
-    EXPECT_EQ(scaled.magnitude, 2);
-    const BigAmount shrunk = BigAmount(1, 2) / 4.0;
-    EXPECT_DOUBLE_EQ(shrunk.coefficient, 0.25);
-    EXPECT_EQ(shrunk.magnitude, 2);
+    ExpectFields(BigAmount(20, 1) * BigAmount(300, 2), 6, 4);
+    ExpectFields(BigAmount(6, 4) / BigAmount(3, 1), 2, 3);
+    ExpectFields(BigAmount(500, 1) * 4.0, 2, 2);
+    ExpectFields(BigAmount(1, 2) / 4.0, 0.25, 2);
 }
 
 TEST(BigAmountArithmetic, ConversionToDouble) {
